On the maps page, a filter or sort action whose reload fails leaves its new setting in force while the page probably still lists the old rows. Picking "Show all modes", "Show selected only" or "Show all mods" again then reports success without reloading, and picking a single mode or mod again switches it back instead of retrying.

When such a reload fails, the action should still report failure, but the mode filter, mod filter and sort column should be as they were before it, so that picking it again makes the same attempt. Successful actions should behave as they do today.

The filter and sort actions in `ApplyMapPageAction` all work the same way: they write a new setting into the `MapRotation`, call `ReloadView`, and return its result. `ToggleModFilter` does the same for one mod bit. None of them does anything with the setting when `ReloadView` returns false. The caller learns that the action failed, but the rotation already holds the filter or sort column that the failed reload was meant to show.

This matters because later actions read that setting as if it described the page. `SetModeFilterAndReload` compares `ModeFilter()` with the requested filter and returns true when they are equal, and `kShowAllMods` makes the same comparison with `ModFilter()`. Both shortcuts assume that an equal filter means the rows already match it. After a failed reload that assumption is wrong, and the shortcut turns a retry into a false success.

Take a mode filter of 1, which shows only conquest maps, and an operator who picks `kShowAllModes` while the reload cannot succeed. Today the filter becomes 15, `ReloadView` returns false, and so does the action. If the cause goes away and the operator picks the action again, the filter is already 15, so `SetModeFilterAndReload` returns true without calling `ReloadView`. With the setting restored, the first attempt still returns false but the filter is 1 again, so the second attempt writes 15 and reloads.

The toggles fail in a different way. Starting from 15, `kShowConquest` flips bit 1 and leaves 14. If that reload fails, the filter stays 14, and picking the action again flips the bit back to 15, so the retry asks for the opposite of what the operator wanted. `ToggleModFilter` has the same problem: with a mod filter of 0xFFFF and `mod_line` 0, a failed call leaves 0xFFFE and the next call returns to 0xFFFF. Once the old value is restored, both calls ask for 14 and 0xFFFE respectively.

I could remove the equality shortcuts, but that would only address the absolute actions, and it would make every redundant pick reload the rows. The toggles would still reverse on a retry. The cause is that the setting survives the failure, so the setting is what I want to put back.

Adding a restore to each case would work, but it would repeat the same save, write, reload and restore sequence for two filters and a sort column. I prefer to gather the three values in a small `ViewSettings` struct. Each view action then only describes the settings it wants, and a single function, `ChangeView`, writes them, reloads, and goes back to the earlier settings on failure. `ToggleModFilter` can use the same function, so the rule is stated once.

`ChangeView` takes both the settings read at the start and the wanted ones. `WriteView` calls a setter only where the two differ, in either direction. A mode action therefore never calls `SetModFilter` or `SetSortColumn`, just as today. That matters most for the sort column, because I have not checked whether `SetSortColumn` does more than store its argument, and a filter action has no reason to find out.

The equality shortcut remains, but it moves behind the switch and compares all three settings. For the absolute actions this gives the same answer as comparing one filter, because the other two values are copied from the current state. For a mode toggle the comparison can never be equal, since XOR with a non-zero bit always changes the filter, so a toggle still always reloads.

`kRemoveColumnSort` needs to stay outside that shortcut. Today it reloads even when no column was sorted, and that is stated as intended. Its case therefore calls `ChangeView` directly instead of falling through to the comparison. If the sort column is already `SortColumn::kNone`, there is nothing to write and only the reload runs. If a column was sorted and the reload fails, that column comes back.

Rewriting the mode cases also lets me drop the shift by the distance from `kShowConquest`. That expression gives 1, 2, 4 and 8 only while four enumerators stay consecutive and in order, as the comment beside it warns. The mode constants `kModeConquest`, `kModeCooperative`, `kModeEvolution` and `kModeCustomCombat` have exactly those values and are already available here. Naming one in each case gives the same filters without depending on the enumerator order.

The remaining actions are unaffected. Randomizing and checking or unchecking all maps return from inside the switch before any view setting is considered, and an action that is queued as a Command still reaches the default branch and returns true. `ToggleModFilter` keeps its range check ahead of the shift, so a line below 0 or at `kModMenuLines` and above is refused before anything is read or written.

Restoring the setting is right only if a failed reload leaves the old rows in place. The program documents this for a failed import, where the rows stay as they were, and `ReloadView` probably behaves the same way because it rebuilds the same rows. That should be confirmed in `MapRotation`. Even if it were otherwise, returning to the earlier setting would still make a second pick retry the same request, which today's behaviour does not.

There is also a threading point. The page's actions run on the user-interface thread, while a full refresh of the page runs on the worker and loads the rotation there. The setters and the reload are separate calls, so a refresh could fall between writing the new filter and restoring the old one, and its rows would then follow the wanted filter. That window opens only when a reload fails at the same moment as a refresh, and closing it would need a combined operation in `MapRotation`. I accept it here rather than add a second lock around these calls.

Tests should pin down the failure path as well as the unchanged success path. With the catalogue file made unreadable, which should make the reload fail, `kShowAllModes` from a filter of 1 should return false and leave `ModeFilter()` at 1; after the file is put back, the same action should return true with a filter of 15. A similar pair for `kShowConquest` from 15 should end at 14, and one for `ToggleModFilter` with line 0 should end at 0xFFFE. For `kRemoveColumnSort`, a failed reload should leave `GetSortColumn()` at the column that was sorted, and a successful one should give `SortColumn::kNone`. It is also worth checking that each of the four mode actions flips its own named bit, since the distance calculation is going away.

@@ -2,8 +2,8 @@
  * Connects the maps page's menu actions to the rotation and the command queue. kActions gives each
  * action its text, its console Command and whether it needs a row or a connected console.
  * MapActionCommand turns an available action into a MapCommand that QueueMapAction queues.
- * ApplyMapPageAction performs the local actions on the MapRotation, reloading its view when a
- * filter or sort changes.
+ * ApplyMapPageAction performs the local actions on the MapRotation. Filter and sort actions reload
+ * its view through ChangeView, which puts the earlier settings back when the reload fails.
  */
 #include "maps/map_page.h"
 
@@ -53,11 +53,37 @@
   return kActions[0];
 }
 
-// Skips the reload when the filter is already the requested one.
-bool SetModeFilterAndReload(MapRotation& rotation, uint32_t filter, bool server_running) {
-  if (rotation.ModeFilter() == filter) return true;
-  rotation.SetModeFilter(filter);
-  return rotation.ReloadView(server_running);
+// The settings that decide which rows the view shows and in what order.
+struct ViewSettings {
+  uint32_t mode_filter;
+  uint32_t mod_filter;
+  SortColumn sort_column;
+};
+
+ViewSettings CurrentView(const MapRotation& rotation) {
+  return {rotation.ModeFilter(), rotation.ModFilter(), rotation.GetSortColumn()};
+}
+
+bool SameView(const ViewSettings& a, const ViewSettings& b) {
+  return a.mode_filter == b.mode_filter && a.mod_filter == b.mod_filter &&
+         a.sort_column == b.sort_column;
+}
+
+// Writes the settings in which `to` differs from `from` and leaves the others alone.
+void WriteView(MapRotation& rotation, const ViewSettings& from, const ViewSettings& to) {
+  if (to.mode_filter != from.mode_filter) rotation.SetModeFilter(to.mode_filter);
+  if (to.mod_filter != from.mod_filter) rotation.SetModFilter(to.mod_filter);
+  if (to.sort_column != from.sort_column) rotation.SetSortColumn(to.sort_column);
+}
+
+// Reloads the view with the `wanted` settings. When the reload fails, the `shown` settings come
+// back, so that picking the same action again makes the same attempt.
+bool ChangeView(MapRotation& rotation, const ViewSettings& shown, const ViewSettings& wanted,
+                bool server_running) {
+  WriteView(rotation, shown, wanted);
+  if (rotation.ReloadView(server_running)) return true;
+  WriteView(rotation, wanted, shown);
+  return false;
 }
 
 }  // namespace
@@ -111,34 +137,38 @@
 
 bool ApplyMapPageAction(MapRotation& rotation, MapPageAction action, bool server_running,
                         uint64_t seed) {
+  const ViewSettings shown = CurrentView(rotation);
+  ViewSettings wanted = shown;
   switch (action) {
     case MapPageAction::kRandomizeOrder:
       rotation.RandomizeOrder(seed);
       return true;
+    // XOR toggles the action's mode in the filter.
     case MapPageAction::kShowConquest:
+      wanted.mode_filter ^= kModeConquest;
+      break;
     case MapPageAction::kShowCooperative:
+      wanted.mode_filter ^= kModeCooperative;
+      break;
     case MapPageAction::kShowEvolution:
-    case MapPageAction::kShowCustomCombat: {
-      // The bit is 1 shifted by the action's distance from kShowConquest. That gives the mask bits
-      // 1, 2, 4 and 8 of CQ, COOP, EVOL and CCOMBAT only while these four enumerators stay
-      // consecutive in that order. XOR toggles that mode in the filter.
-      const uint32_t bit =
-          1u << (static_cast<int>(action) - static_cast<int>(MapPageAction::kShowConquest));
-      rotation.SetModeFilter(rotation.ModeFilter() ^ bit);
-      return rotation.ReloadView(server_running);
-    }
+      wanted.mode_filter ^= kModeEvolution;
+      break;
+    case MapPageAction::kShowCustomCombat:
+      wanted.mode_filter ^= kModeCustomCombat;
+      break;
     case MapPageAction::kShowAllModes:
-      return SetModeFilterAndReload(rotation, kAllModes, server_running);
+      wanted.mode_filter = kAllModes;
+      break;
     case MapPageAction::kShowSelectedOnly:
-      return SetModeFilterAndReload(rotation, 0, server_running);
+      wanted.mode_filter = 0;
+      break;
     case MapPageAction::kShowAllMods:
-      if (rotation.ModFilter() == kAllMods) return true;
-      rotation.SetModFilter(kAllMods);
-      return rotation.ReloadView(server_running);
+      wanted.mod_filter = kAllMods;
+      break;
     case MapPageAction::kRemoveColumnSort:
       // Always reloads, even when no column was sorted.
-      rotation.SetSortColumn(SortColumn::kNone);
-      return rotation.ReloadView(server_running);
+      wanted.sort_column = SortColumn::kNone;
+      return ChangeView(rotation, shown, wanted, server_running);
     case MapPageAction::kCheckAll:
       // Checking changes no filter or sort, so no reload follows.
       rotation.SetAllChecked(true);
@@ -149,14 +179,19 @@
     default:
       return true;  // Command actions are queued, not applied here
   }
+  // Skips the reload when the view settings are already the requested ones.
+  if (SameView(shown, wanted)) return true;
+  return ChangeView(rotation, shown, wanted, server_running);
 }
 
 bool ToggleModFilter(MapRotation& rotation, int mod_line, bool server_running) {
   // The range check comes before the shift, which keeps 1u << mod_line defined and inside the mod
   // menu.
   if (mod_line < 0 || mod_line >= static_cast<int>(kModMenuLines)) return false;
-  rotation.SetModFilter(rotation.ModFilter() ^ (1u << mod_line));
-  return rotation.ReloadView(server_running);
+  const ViewSettings shown = CurrentView(rotation);
+  ViewSettings wanted = shown;
+  wanted.mod_filter ^= 1u << mod_line;
+  return ChangeView(rotation, shown, wanted, server_running);
 }
 
 void SetRowsChecked(MapRotation& rotation, const std::vector<size_t>& rows, bool checked) {
